An offscreen surface given just a width or just a height ignores that value and comes out at the full design size. It should keep the given side and take the other from the design box's proportions, so smaller or larger undistorted renders need one number.

In makeScreen the offscreen fallback runs when surface.window is set, when surface.width is not positive, or when surface.height is not positive. Any of these replaces both sides with engine::kDesignWidth and engine::kDesignHeight. A caller that sets one side therefore loses it without notice. Surface defaults both sides to 0, so setting only one of them is easy to write and has an obvious meaning.

I narrow the full fallback to the two cases where it makes sense: a requested window that has no display, and a surface with neither side given. When exactly one side is positive, the other is computed from the ratio of the design constants. I prefer this to asking callers to work out the second number, because they would each have to repeat the design ratio and the rounding. The calculation goes into a small helper, since it is the same for both directions with the constants swapped. The branch that opens a real window returns before any of this, so I leave window sizes alone.

The design box is 760 by 1180 units. With window false, width 380 and height 0, the present condition yields a 760 by 1180 surface; the new branches yield 380 by 590. With width 0 and height 590, the present result is again 760 by 1180, and the new one is 380 by 590. A width of 500 gives a height of about 776.3, which std::lround turns into 776. Even a height of 1 rounds to a width of 1, so a positive side never produces an empty surface.

Zero and negative values both still count as not given, and a surface with two positive sides passes through untouched. A window request without a display keeps the design size even when it carries a size of its own, so the comment should state that case. A test should pin down the output size for width only, height only, neither side and both sides, using the render device's outputWidth and outputHeight.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -19,14 +20,24 @@
 
 namespace {
 
+// The pixels of the design box's other side when `designSide` of it is drawn `pixels` long.
+int otherSide(int pixels, float designSide, float designOther) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * designOther / designSide));
+}
+
 std::unique_ptr<sdl::SdlScreen> makeScreen(const sdl::SdlContext& context, Program::Surface surface,
                                            std::optional<int> windowLeft) {
     if (surface.window && context.hasDisplay())
         return sdl::SdlScreen::window("Veltrino", surface.width, surface.height, windowLeft);
-    // Offscreen draws the design box at one pixel per unit unless told otherwise.
-    if (surface.window || surface.width <= 0 || surface.height <= 0) {
+    // Offscreen draws the design box at one pixel per unit when no size is given or a window was asked
+    // for without a display; one side alone gets the other in the design box's proportions.
+    if (surface.window || (surface.width <= 0 && surface.height <= 0)) {
         surface.width = static_cast<int>(engine::kDesignWidth);
         surface.height = static_cast<int>(engine::kDesignHeight);
+    } else if (surface.height <= 0) {
+        surface.height = otherSide(surface.width, engine::kDesignWidth, engine::kDesignHeight);
+    } else if (surface.width <= 0) {
+        surface.width = otherSide(surface.height, engine::kDesignHeight, engine::kDesignWidth);
     }
     return sdl::SdlScreen::offscreen(surface.width, surface.height);
 }
